Every entry in the configuration file has to fit on one physical line today, so a long list of clusters or data-set values becomes unwieldy, and breaking it loses the rest of the list. Let an entry go on in the next line when a backslash closes its text, with blanks or a comment allowed after the backslash. Drop the next line's indentation, and skip comment lines in between. A blank line, or a line opening with a known key, must end the entry and still be read itself. Settings and product blocks should both follow this rule.

Both passes take their input straight from std::getline. In readSettings() each physical line goes to jump() and, if that gives 0, to settingRetrieval(). In getBlocks() each physical line goes to exec(). Neither loop carries text from one line to the next, so an entry ends where its line ends, and a backslash there has no meaning.

The cluster list shows the cost best. Suppose the file holds "KESMO clusters: arc-1:7777,\" followed by "    arc-2:7777". The settings loop offers these as two unrelated texts. The cluster pattern probably stops at the backslash, which leaves the list as "arc-1:7777,", and the second line carries no key, so the second server is lost.

The block pass then meets the same stray line. It most likely fits no block pattern and gives a no-match status. That matters because the result variable in getBlocks() holds the status of the latest line, and CDCParseOptions.cpp only releases the reader to its caller when retrieve() gives 0. A list that was merely wrapped can therefore shorten the settings and perhaps also make the file look unusable.

I want the joining to happen before either pass looks at a line. If only readSettings() joined lines, getBlocks() would still trip over the remainder of a wrapped cluster list. If only getBlocks() did, the cluster list itself could not be wrapped. One small line source, LogicalLineReader, used by both loops in place of the bare stream, means that the two passes cannot disagree about where an entry ends.

Doing it inside jump() is tempting, since that function already deals with comments. However, jump() is a const function that gets one line and returns one text, so it has no access to the stream and nowhere to keep a line. A local class in the unnamed namespace can hold the stream and one line kept for later, and it leaves the class declaration in the header alone.

The rule for a continued line has to respect comments. I look only at the text before the first "#", ignore blanks at its end, and check whether the last remaining character is a backslash. So "KESMO clusters: arc-1:7777,\  # main site" goes on, while "# old path C:\" does not, because nothing stands before its "#". When a line does go on, everything from the backslash onwards is dropped, including the comment. Otherwise a "#" in the first piece would make jump() cut away all the pieces after it.

A line without such a backslash passes through untouched, with its blanks and its comment. This keeps ordinary files on their present path: jump() gets exactly the text that it gets now. In a joined line, at most the last piece can still hold a comment, and cutting at that "#" is then correct.

Joining must not insert a blank of its own. The cluster list probably cannot contain blanks, so a separator would cut the list at the join. A keyword and its value, on the other hand, need one between them. I therefore drop the indentation of the following line and keep whatever stands before the backslash. With the example above, the new loop sees "KESMO clusters: arc-1:7777,arc-2:7777" as one line. "FITS key defining data set: OBJECT \" followed by "  BIAS,FLAT" becomes "FITS key defining data set: OBJECT BIAS,FLAT", because the blank before the backslash survives.

People who wrap a list also tend to comment out a single element of it. A line within a continuation whose first character after the blanks is "#" is therefore skipped, and the entry goes on with the line below. With "#arc-2:7777,\" between the lines for arc-1 and arc-3, the result holds arc-1 and arc-3 and nothing of the middle line.

The riskier case is a stray backslash in a file that already exists. Take "Product to download: BIAS \" followed by "FITS key defining data set: OBJECT BIAS". Today these are two entries, and the product pattern probably ignores the backslash. Blind joining would swallow the data-set line into the product value and leave the block without its keyword. So a line that opens with one of the five known keys, after any indentation, ends the continuation. It is kept as it stands and handed out by the next call, and the product line arrives as "Product to download: BIAS ".

A blank line ends the continuation in the same way and is also handed out afterwards. It is a natural end for a list whose last element kept its backslash by mistake. Returning it rather than dropping it means that getBlocks() still sees it as a line of its own, so its status for that line comes about as before. The end of the file needs no special handling: when no further line can be fetched, the text joined so far is returned, and the following call reports the end.

The line held back must itself be open to continuation, since a product line that ends one entry may be wrapped as well. This works if next() always takes its first line through the same fetch() that looks at the held line before the stream. It then goes through the same backslash test as a line fresh from the file. Because carriage returns count as blanks around a backslash, files with Windows line ends can wrap entries too.

One more visible effect concerns the two switches. A value such as "Y\" does not fit a pattern that allows only blanks after the value, which I believe is how both switches are matched, so the switch falls back to its default today. With the backslash taken as a continuation mark, the value is plain "Y" when a blank line or another key follows. I consider that the proper reading of the line. A failure to open the file is still logged through logCannotBeOpened() in both passes, and a read error still ends a pass as the end of the file does.

Tests should pin the joined cluster list through getConfFileSettings().kestHostPortList(), once plainly wrapped, once with a comment after the backslash and once with a commented line in the middle. A wrapped data-set line should show its whole value in the block taken from asciiBlockLst(), with retrieve() giving 0. Two more cases deserve their own checks: a stray backslash directly before another key, where both entries must survive, and a backslash on the last line of the file. A comment that ends in a backslash should leave the line below it as an entry of its own.

@@ -2,6 +2,8 @@
  * Reads a configuration file in two passes: the first picks up three settings, the second gathers
  * blocks of attributes, each opened by a product line. retrieve() runs them in that order and
  * stops at the first non-zero status, so the blocks are not read when the settings pass fails.
+ * An entry may run over several lines of the file, each but the last closed by a backslash.
+ * LogicalLineReader joins them, so that both passes see the same whole entries.
  * Both passes cut comments with jump() and match what is left against POSIX patterns, compiled
  * before the pass and freed after it. Results stay in the object, in _confFileSettings and
  * _asciiBlockLst, for the getters to hand out.
@@ -40,9 +42,20 @@
 // Must equal the literal text in group 1 of the first block pattern, because appendtoAsciiBlock()
 // compares the matched key with it.
 const char* const PRODUCT_KEY = "Product to download:";
+// Likewise group 1 of the second block pattern; here it only marks the start of an entry.
+const char* const DATA_SET_KEY = "FITS key defining data set:";
 const char* const BROKEN_KEY = "Enable broken template shifting:";
 const char* const EXTENSION_KEY = "Enable extension downloading:";
 const char* const CLUSTERS_KEY = "KESMO clusters:";
+
+// Every key that opens an entry. A key added to the patterns belongs here too, otherwise a stray
+// backslash on the line before would swallow its entry.
+const char* const ENTRY_KEYS[] = {PRODUCT_KEY, DATA_SET_KEY, BROKEN_KEY, EXTENSION_KEY,
+                                  CLUSTERS_KEY};
+
+// What may stand around a line break within an entry. The carriage return is there for files with
+// Windows line ends, where it follows the backslash.
+const char* const BLANKS = " \t\r";
 
 // A group that is absent from the pattern or took no part in the match has the offset -1 and gives
 // an empty text.
@@ -58,6 +71,74 @@
 void logCannotBeOpened(const t_expression& path) {
   LOG4CPLUS_ERROR(dravelLogger(), "Configuration file " << path << " cannot be opened");
 }
+
+// Hands out the lines of the configuration file, with continued lines joined into one. A line is
+// continued when its text before any comment ends in a backslash, blanks after it not counted.
+// Blanks before the backslash are kept and the indentation of the next line is dropped, so the
+// writer of the file decides whether the two parts are separated:
+//   "KESMO clusters: a:1,\" and "   b:2" give "KESMO clusters: a:1,b:2".
+// A line that is not continued is handed out exactly as it stands in the file.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(const t_expression& path) : _in(path.c_str()), _hasPending(false) {}
+
+  bool isOpen() const { return _in.is_open(); }
+
+  // False at the end of the file or after a read error, and only when no text is left to give.
+  bool next(t_expression& line) {
+    if (!fetch(line)) return false;
+    bool continued = cutContinuation(line);
+    t_expression piece;
+    while (continued && fetch(piece)) {
+      const size_t start = piece.find_first_not_of(BLANKS);
+      // Either the list is over or the backslash was a stray one. The line is not part of this
+      // entry, so it is kept unchanged for the next call.
+      if (start == t_expression::npos || opensEntry(piece.substr(start))) {
+        _pending.swap(piece);
+        _hasPending = true;
+        break;
+      }
+      // A comment line within an entry is passed over, so one element can be commented out.
+      if (piece[start] == '#') continue;
+      piece.erase(0, start);
+      continued = cutContinuation(piece);
+      line += piece;
+    }
+    return true;
+  }
+
+ private:
+  // The line kept back by next() comes before anything still in the file.
+  bool fetch(t_expression& line) {
+    if (_hasPending) {
+      line.swap(_pending);
+      _hasPending = false;
+      return true;
+    }
+    return static_cast<bool>(std::getline(_in, line));
+  }
+
+  // True for a continued line, which then loses its backslash and all that follows, a comment
+  // included: left in place, its "#" would hide the parts joined after it.
+  static bool cutContinuation(t_expression& line) {
+    const t_expression working = line.substr(0, line.find('#'));
+    const size_t last = working.find_last_not_of(BLANKS);
+    if (last == t_expression::npos || working[last] != '\\') return false;
+    line.erase(last);
+    return true;
+  }
+
+  static bool opensEntry(const t_expression& text) {
+    for (const char* key : ENTRY_KEYS) {
+      if (startsWith(text, key)) return true;
+    }
+    return false;
+  }
+
+  std::ifstream _in;
+  t_expression _pending;
+  bool _hasPending;
+};
 
 }  // namespace
 
@@ -120,7 +201,8 @@
 }
 
 // Gives 0 and the text before the first "#", or -2 for a line to skip. "KESMO clusters: a:1 #
-// main" becomes "KESMO clusters: a:1 ", with its trailing blank kept.
+// main" becomes "KESMO clusters: a:1 ", with its trailing blank kept. In a joined line at most the
+// last part still holds a comment, so the cut loses none of the parts.
 int CDCConfFileInputter::jump(const t_expression& rline, t_expression& rtext) const {
   // Only the space counts as blank here: a line of tabs is a working text.
   if (rline.find_first_not_of(' ') == t_expression::npos) return -2;
@@ -141,8 +223,8 @@
 }
 
 int CDCConfFileInputter::readSettings(const t_expression& rpath, regex_t* preg) {
-  std::ifstream in(rpath.c_str());
-  if (!in.is_open()) {
+  LogicalLineReader reader(rpath);
+  if (!reader.isOpen()) {
     logCannotBeOpened(rpath);
     return -3;
   }
@@ -151,9 +233,9 @@
   t_zel_bool clustersFound = false;
   t_expression line;
   t_expression text;
-  // Lines are read whole, however long; a read error ends the pass like the end of
-  // the file.
-  while (!(brokenFound && extensionFound && clustersFound) && std::getline(in, line)) {
+  // Lines are read whole, however long, and continued ones come joined; a read error ends the
+  // pass like the end of the file.
+  while (!(brokenFound && extensionFound && clustersFound) && reader.next(line)) {
     if (jump(line, text) == 0) {
       // A setting repeated while another is still missing replaces the earlier value; once all
       // three are found, the rest of the file is not read.
@@ -203,8 +285,8 @@
 }
 
 int CDCConfFileInputter::getBlocks(const t_expression& rpath, regex_t* preg, int n) {
-  std::ifstream in(rpath.c_str());
-  if (!in.is_open()) {
+  LogicalLineReader reader(rpath);
+  if (!reader.isOpen()) {
     logCannotBeOpened(rpath);
     return -3;
   }
@@ -216,7 +298,9 @@
   int result = 0;
   int count = 0;
   t_expression line;
-  while (std::getline(in, line)) {
+  // Joined as in the settings pass: the later lines of a wrapped cluster list carry no key, and
+  // taken one by one they would not be recognised as part of a setting.
+  while (reader.next(line)) {
     // Fresh for each line, so an extra value from one line cannot leak into the next.
     t_matched attribute, value, extra;
     result = exec(preg, n, line, attribute, value, extra);
